When a request for memory cannot be met, the test executable's own allocator entry points behave differently from the ones they replace. Its `operator new` ignores a handler installed with `std::set_new_handler`. `posix_memalign` accepts an alignment of zero, and on failure it overwrites the caller's pointer and can disturb `errno`. `aligned_alloc` lets through an alignment that is not a power of two. A plug-in under test should meet the platform's usual behaviour here: the handler runs and the request is retried, bad alignments give `EINVAL`, and a failed `posix_memalign` leaves pointer and `errno` alone. One `operator new` call must still note one allocation.

These entry points exist so that the allocations of a loaded plug-in can be counted. Since the test binaries export them, a plug-in under test allocates through them instead of through the platform's functions. They should therefore be transparent apart from the counting. On the successful path they are. The differences show when a request fails or carries an argument that the real function refuses.

The largest difference is in `operator new`. The present throwing form notes an allocation, asks the underlying `malloc` once, and throws `std::bad_alloc` if the result is null. The aligned form does the same through `alignedAllocation`. The two nothrow forms return whatever a single request gives. None of the four consults `std::get_new_handler`, so a handler that a module installs to release a cache or to report exhaustion has no effect.

The C++ runtime's own `operator new` works as a loop. It makes the request, and if that fails it looks up the installed handler. With no handler it gives up, and otherwise it calls the handler and tries again. A handler may free memory, throw, end the process, or install a different handler or none. The last option means that the lookup belongs inside the loop: a handler fetched once before the loop would keep being called after it had uninstalled itself.

Take a request too large to satisfy, and a handler that counts its calls and removes itself with `std::set_new_handler (nullptr)` on its third call. Today the handler runs zero times, and the throwing form throws after one attempt. With the loop, the first three attempts fail and each is followed by a handler call. The fourth attempt fails, the lookup gives null, and `std::bad_alloc` is thrown. A handler that really frees memory would see the retry succeed instead.

I put the loop in one helper, `allocationWithNewHandler`, which takes the request as a callable. The plain and aligned forms differ only in which underlying function they ask, so a small lambda at each operator is enough, and the loop does not have to exist twice. Two thin wrappers then cover the two ways of reporting failure: `allocateOrThrow` throws `std::bad_alloc`, and `allocateOrNull` returns null.

The simplest nothrow form would call the throwing form inside a `try` block. I decide against that because of the counting. A thrown exception normally gets its storage from `malloc`, which is one of the counted entry points, so a failed nothrow request would probably note two allocations where it notes one today. `allocateOrNull` therefore runs the loop directly, and the ordinary case of no handler involves no exception at all.

The nothrow operators still need a `catch`. They are declared `noexcept`, and a handler is allowed to throw `std::bad_alloc`. Without the `catch`, such a handler would terminate the process, whereas the caller expects a null pointer. I catch everything and not just `std::bad_alloc`, because no exception may leave these functions.

The note is made once, before the loop, in both wrappers. A request that is retried three times is still one call to `operator new` by the code under test, so the count says what it says now. If the handler itself allocates or frees, those calls go through the exported entry points and are noted there. This matters because `ScopedAllocationCount` reports the allocations and frees of the calling thread, and the shipped-binary test reads its `deallocations()`. Nothing here changes how a free is noted.

The array forms need no work of their own. Each of the four `operator new[]` overloads hands its arguments to the matching single-object form, so each gets the handler loop from there. The rule that zero bytes become a request for one byte also has to survive. It moves into `plainAllocation` for the unaligned case, and `alignedAllocation` already applies it for the aligned one.

`posix_memalign` has a hole in its argument check. For an alignment of 0, `0 % sizeof (void*)` is 0 and `0 & (0 - 1)` is also 0, so neither half of the condition rejects it. A call with alignment 0 and size 64 is noted as an allocation and passed to the underlying `memalign`. The platform's function returns `EINVAL` for that call. A helper `isPowerOfTwo`, which requires a value other than zero, closes the hole. With it, the same call returns `EINVAL`, notes nothing and leaves the pointer as it was.

The failure path of `posix_memalign` has two more problems. It stores the result of `memalign` in `*result` before looking at it, so a caller that had a valid pointer there finds null after `ENOMEM`. The underlying `memalign` also normally sets `errno` on failure, while `posix_memalign` is documented to report only through its return value. I hold the block in a local, restore the caller's `errno`, and write `*result` only on success. A null block for a size of zero still counts as success, as it does now.

`aligned_alloc` has no check at all and forwards any alignment to `memalign`, which is free to round an odd one up. With an alignment of 24, `24 & 23` is 16, so 24 is not a power of two. The new check sets `errno` to `EINVAL` and returns null, without noting an allocation, just as `posix_memalign` refuses before it notes. Older versions of the C library are probably more lenient here, but the C standard asks for a failure, and a test host should rather expose such a call than hide it. I leave `memalign` itself alone, because I see no such rule to enforce there.

An AddressSanitizer build needs some care. The sanitizer's allocator by default probably ends the process on an impossible size instead of returning null, so the handler would not be reached in that configuration. That is the sanitizer's own policy and not something to override here. Tests that force a failure should run only in the ordinary build or with the sanitizer told to return null. The alignment checks come before the underlying call, so they can be tested in both builds.

A test should pin down the self-removing handler for all four forms, with three handler calls, the right kind of failure and a correct count. It should also cover a throwing handler with a nothrow form, which must give null. For the C functions, it should try alignments 0 and 24, and check that a failed `posix_memalign` leaves a sentinel pointer and a sentinel `errno` untouched. One limit remains: a plug-in that carries a private copy of the C++ runtime probably keeps its handler in that copy, where `std::get_new_handler` in the executable does not find it.

@@ -31,6 +31,20 @@
 {
 thread_local ScopedAllocationCount* current = nullptr;
 
+// Whether a value can be an alignment. Zero has no bit set that is not cleared by the usual test,
+// so it has to be ruled out apart.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The two requests that operator new makes of the underlying allocator. It owes its callers a
+// block even for no bytes, hence the size of at least 1.
+void* plainAllocation (std::size_t size) noexcept
+{
+    return VORN_UNDERLYING (malloc) (size == 0 ? 1 : size);
+}
+
 void* alignedAllocation (std::size_t alignment, std::size_t size) noexcept
 {
     return VORN_UNDERLYING (memalign) (alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size);
@@ -53,6 +67,61 @@
     if (current != nullptr)
         ++current->frees;
 }
+
+namespace
+{
+// Makes a request the way the C++ runtime's own operator new does: when it fails, the installed
+// new-handler gets the chance to free some memory (or to throw, or to end the process), and the
+// request is made again. The handler is looked up after each failure, since it may give up by
+// installing another one or none. Null once the request has failed with no handler installed.
+template <typename Request>
+void* allocationWithNewHandler (Request request)
+{
+    for (;;)
+    {
+        if (auto* block = request())
+            return block;
+
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// What the throwing forms of operator new do. One call is one allocation, however often the
+// request is repeated; what the handler allocates is noted by the entry points that it calls.
+template <typename Request>
+void* allocateOrThrow (Request request)
+{
+    noteAllocationOnThisThread();
+
+    if (auto* block = allocationWithNewHandler (request))
+        return block;
+
+    throw std::bad_alloc();
+}
+
+// What the nothrow forms do. Not written in terms of the throwing one, whose exception would
+// itself take a block from the heap and so be counted. A handler may still throw: that is a
+// failure like any other here.
+template <typename Request>
+void* allocateOrNull (Request request) noexcept
+{
+    noteAllocationOnThisThread();
+
+    try
+    {
+        return allocationWithNewHandler (request);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 } // namespace vorn::test
 
 // The public allocator entry points, exported from the executable (see the build file), so that
@@ -61,8 +130,12 @@
 #define VORN_EXPORTED __attribute__ ((visibility ("default")))
 
 using vorn::test::alignedAllocation;
+using vorn::test::allocateOrNull;
+using vorn::test::allocateOrThrow;
+using vorn::test::isPowerOfTwo;
 using vorn::test::noteAllocationOnThisThread;
 using vorn::test::noteDeallocationOnThisThread;
+using vorn::test::plainAllocation;
 
 extern "C"
 {
@@ -92,6 +165,13 @@
 
 VORN_EXPORTED void* aligned_alloc (size_t alignment, size_t size)
 {
+    // memalign may round such an alignment up; aligned_alloc has to refuse it.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     noteAllocationOnThisThread();
     return VORN_UNDERLYING (memalign) (alignment, size);
 }
@@ -110,12 +190,22 @@
 
 VORN_EXPORTED int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
         return EINVAL;
 
     noteAllocationOnThisThread();
-    *result = VORN_UNDERLYING (memalign) (alignment, size);
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+
+    // Failure is told by the return value alone: errno, which memalign sets, and the caller's
+    // pointer both stay as they were.
+    const auto callersErrno = errno;
+    auto* block = VORN_UNDERLYING (memalign) (alignment, size);
+    errno = callersErrno;
+
+    if (block == nullptr && size != 0)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 VORN_EXPORTED void free (void* pointer)
@@ -140,43 +230,32 @@
 #endif
 
 // operator new and delete, so that a module's calls are seen even where its C++ runtime would not
-// pass through malloc.
+// pass through malloc. A request that fails goes to the installed new-handler, as it would in the
+// runtime's own operator new; the array forms get this from the single-object ones they call.
 VORN_EXPORTED void* operator new (std::size_t n)
 {
-    noteAllocationOnThisThread();
-
-    if (auto* p = VORN_UNDERLYING (malloc) (n == 0 ? 1 : n))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([n] { return plainAllocation (n); });
 }
 
 VORN_EXPORTED void* operator new[] (std::size_t n) { return operator new (n); }
 
 VORN_EXPORTED void* operator new (std::size_t n, const std::nothrow_t&) noexcept
 {
-    noteAllocationOnThisThread();
-    return VORN_UNDERLYING (malloc) (n == 0 ? 1 : n);
+    return allocateOrNull ([n] { return plainAllocation (n); });
 }
 
 VORN_EXPORTED void* operator new[] (std::size_t n, const std::nothrow_t& t) noexcept { return operator new (n, t); }
 
 VORN_EXPORTED void* operator new (std::size_t n, std::align_val_t a)
 {
-    noteAllocationOnThisThread();
-
-    if (auto* p = alignedAllocation ((std::size_t) a, n))
-        return p;
-
-    throw std::bad_alloc();
+    return allocateOrThrow ([n, a] { return alignedAllocation ((std::size_t) a, n); });
 }
 
 VORN_EXPORTED void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
 
 VORN_EXPORTED void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocationOnThisThread();
-    return alignedAllocation ((std::size_t) a, n);
+    return allocateOrNull ([n, a] { return alignedAllocation ((std::size_t) a, n); });
 }
 
 VORN_EXPORTED void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new (n, a, t); }
